The Cobradores screen has no way to look up a collector. The grid's columns take typing, so keys pressed there edit the row instead of finding one, and reaching a collector's commission screen means scrolling through the list. Add a search box beside the F8 button, reachable with F3, that moves the current row as the user types. It should accept a code or any part of the name, ignoring case and accents, and F3 again should go to the next match. While the box has the focus and its text matches nobody, F8 must not open another collector's commissions.

The screen has two jobs: editing the collectors in a grid, and leading from the selected one to its commissions. The second job depends entirely on which row is current, because `comision()` works from the current row of `CCobradores`. Today the button row offers F8 on the left, a stretch, and then save and cancel, and nothing there helps the user choose the row. With a short list that is tolerable, but with a long one the user has to scroll by eye.

The shared grid does have an incremental search, but as I know it, it only works in cells that cannot be edited. In an editable cell the first key opens the editor and replaces the text. So a user who types "g" on a name, hoping to reach Gómez, starts overwriting the name of whoever is current. On this screen that makes the existing search useless and slightly dangerous, which is the real reason a separate box is needed.

I considered filtering the rows through a proxy model instead. The grid supports proxies, but `DataGrid::dataSet()` only answers when the model itself is a `ClientDataSet`, so a proxy would change what the grid reports to its users. Filtering would also hide rows with pending changes in a screen that saves everything together. Moving the current row leaves the model alone and gives `comision()` exactly what it already consumes.

`ClientDataSet::locate` with `CaseInsensitive` and `PartialKey` is the other obvious candidate. Its options offer case folding and partial keys, but I see none for accents and none for continuing from a given row. Collectors' names are Spanish, and people type "perez" for "Pérez", so I prefer a small scan over `rowValue`. The name is decomposed with `NormalizationForm_D`, its marks are dropped, and the result is case folded. The typed text goes through the same treatment, so both sides are compared alike. A side effect is that "ñ" matches "n", which is convenient in a search.

A number needs its own rule. If the text converts to a whole number, I look first for a collector with exactly that code, and only when there is none do I look in the names. Codes are compared as numbers, so "012" finds 12. I do not match code prefixes: the box searches on every change, so the full code arrives a keystroke later anyway, and a prefix rule would make 1 and 12 compete for the same text.

Take three rows: 3 "Ana Pérez", 12 "Luis Gómez" and 15 "Marta Perez". Typing "perez" in the box starts at row 0 and stops there, on code 3. F3 starts at row 1, skips Gómez and lands on row 2, code 15. Another F3 starts at index 3, which the modulo turns back into 0, so it returns to code 3. Under the present lines none of this exists: `functionKey` only recognises F8, and F3 simply goes to the base class.

With the same rows, typing "12" passes through "1". No collector has code 1 and no name contains that digit, so the box turns red and the row stays where it was. The second digit finds code 12, the colour returns to normal and row 1 becomes current. F8 then opens the commissions of 12 without the user touching the grid, since the key is handled by the screen.

That intermediate state exposes a trap. If the text matches nobody, the current row is still the previous collector, and F8 would open that person's commissions while the user is looking at another name in the box. So `comision()` returns early when the box has the focus, holds text and finds nothing. I tie this to the focus on purpose: once the user clicks a row in the grid, an old unmatched text must not block F8. The F8 button has `Qt::NoFocus`, so clicking it leaves the focus in the box and the same rule applies to both routes.

The check sits before `aplique()`, so a refused F8 does not save anything either. With an empty box the condition is false and the method behaves as it does now, including the empty grid passing an empty code. That is why the emptiness of the text is tested separately: an empty grid finds no row for any text, and without that test an untouched box with the focus would stop F8 there.

A row still being edited is the other delicate case. `setCurrentRow` posts it before moving, and if the post were refused on each keystroke, the user would probably get the same message again and again. I therefore call `ui::postOrDropNewRow` first, which applies the screen's existing rule for new rows without a key. When it answers false, the focus goes back to the grid, on the row that needs attention, and the search stops. The scan only starts after that, because dropping a new row changes the number of rows.

The header stays as it is, so I have no new member for the box. It gets the object name `EdBuscar` and is fetched with `findChild` in the two methods that need it. The name matters, because a cell editor inside the grid may well be a `QLineEdit` too. The helpers live in an anonymous namespace and use only the public members `CCobradores` and `DgCobradores`.

For the layout, the box takes the place of the stretch between F8 and the save button, so the grid keeps its height. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab chain and leaves keyboard movement from the grid as it was, while F3 can still give it the focus directly. The placeholder text names the key, in the same manner as the button's "F8: Comisión".

F3 follows the same permission rule as F8: with access granted it is consumed, otherwise it goes on to the base class. When the box lacks the focus, the key puts the cursor there and selects the old text, so typing replaces it. When it already has the focus, the key asks for the next match. I still have to check that neither the base class nor a menu of the main window uses F3; the keys I know from the catalogue base are F2, Esc and Enter, so a clash is unlikely.

A test should pin down the accent and case folding with "perez", the F3 sequence with its wrap to the first match, and the exact code winning over names. It should also check that an unmatched text leaves `currentRow()` alone, and that F8 with the box focused leaves `cobrador_seleccionado` untouched, while the same F8 after moving the focus to the grid sets it. A last case puts an invalid row in edit, types in the box, and expects the current row to stay put. The focus cases need an active window, since `hasFocus()` is false otherwise.

@@ -4,7 +4,8 @@
  * TMaestraFuerza base, then reads the agencies and the configuration. From there unificar_ governs
  * saving: when set, the save button is disabled, grabe_pantalla() writes nothing and comision()
  * applies nothing. The F8 key and its button both end in comision(), which passes the collector's
- * code through the shared fdmter.
+ * code through the shared fdmter. The F3 key leads to the search box beside that button, which moves
+ * the current row to a collector by code or by part of the name.
  */
 #include "routesales/salesforce/cobrador.h"
 
@@ -18,8 +19,78 @@
 #include "shell/pantallas.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box, by name: the grid's cell editors may be line edits too.
+QLineEdit *caja_busqueda(const Tfcobrador &pantalla)
+{
+    return pantalla.findChild<QLineEdit *>(QStringLiteral("EdBuscar"));
+}
+
+// The text as the search compares it: without accents and without case.
+QString sin_tildes(const QString &texto)
+{
+    QString limpio;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar letra : separado) {
+        if (!letra.isMark())
+            limpio.append(letra);
+    }
+    return limpio.toCaseFolded();
+}
+
+// The row of the collector with that code, else the first one from `desde` on, going round at the
+// end, whose name contains the text; -1 when there is none.
+int busque_cobrador(const db::ClientDataSet &cobradores, const QString &texto, int desde)
+{
+    const int filas = cobradores.recordCount();
+    bool es_numero = false;
+    const qlonglong codigo = texto.toLongLong(&es_numero);
+    if (es_numero) {
+        const int campo = cobradores.fieldIndex(QStringLiteral("COBR_COD"));
+        for (int fila = 0; fila < filas; ++fila) {
+            if (cobradores.rowValue(fila, campo).toLongLong() == codigo)
+                return fila;
+        }
+    }
+    const QString parte = sin_tildes(texto);
+    const int campo = cobradores.fieldIndex(QStringLiteral("COBR_NOM"));
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (sin_tildes(db::variantToText(cobradores.rowValue(fila, campo))).contains(parte))
+            return fila;
+    }
+    return -1;
+}
+
+// Moves the current row to what the box asks for; the text turns red when nobody matches.
+void lleve_a_cobrador(Tfcobrador &pantalla, QLineEdit &caja, bool siguiente)
+{
+    db::ClientDataSet &cobradores = *pantalla.CCobradores;
+    const QString texto = caja.text().trimmed();
+    QPalette paleta;
+    if (!texto.isEmpty()) {
+        // A row that cannot be posted takes the focus back, so that its message is not repeated at
+        // every key typed in the box.
+        if (!ui::postOrDropNewRow(cobradores)) {
+            pantalla.DgCobradores->setFocus();
+            return;
+        }
+        const int fila = busque_cobrador(cobradores, texto, siguiente ? cobradores.currentRow() + 1 : 0);
+        if (fila >= 0)
+            cobradores.setCurrentRow(fila);
+        else
+            paleta.setColor(QPalette::Text, Qt::red);
+    }
+    caja.setPalette(paleta);
+}
+
+}  // namespace
 
 Tfcobrador::Tfcobrador(QWidget *parent) : TMaestraFuerza(parent)
 {
@@ -47,6 +118,11 @@
     BtComision = new QPushButton(QStringLiteral("F8: Comisión"), this);
     BtComision->setObjectName(QStringLiteral("BtComision"));
     BtComision->setFocusPolicy(Qt::NoFocus);
+    // Reached with F3 or a click, never with Tab: the keyboard order of the grid stays as it is.
+    auto *caja = new QLineEdit(this);
+    caja->setObjectName(QStringLiteral("EdBuscar"));
+    caja->setPlaceholderText(QStringLiteral("F3: Buscar código o nombre"));
+    caja->setFocusPolicy(Qt::ClickFocus);
     BtGrabar = cree_boton_grabar(this);
     BtGrabar->setObjectName(QStringLiteral("BtGrabar"));
     // Drops any earlier link from this button to the screen, so that one click saves once, through
@@ -56,12 +132,13 @@
     BtCancelar = cree_boton_cancelar(this);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
     botones->addWidget(BtComision);
-    botones->addStretch(1);
+    botones->addWidget(caja, 1);
     botones->addWidget(BtGrabar);
     botones->addWidget(BtCancelar);
     raiz->addLayout(botones);
     connect(BtComision, &QPushButton::clicked, this, [this] { comision(); });
     RegistroPantallas::instancia().enlace(BtComision, QStringLiteral("Tfcomicobro"));
+    connect(caja, &QLineEdit::textChanged, this, [this, caja] { lleve_a_cobrador(*this, *caja, false); });
 
     agregue_principal(CCobradores);
     configure(276, 575, Grabacion::TodoONada, Cierre::SinErrores);
@@ -97,6 +174,18 @@
 
 bool Tfcobrador::functionKey(int key)
 {
+    if (key == Qt::Key_F3 && permitido()) {
+        // The first F3 goes to the box, ready to type over the last search; there, F3 goes to the
+        // next match.
+        QLineEdit *caja = caja_busqueda(*this);
+        if (caja->hasFocus()) {
+            lleve_a_cobrador(*this, *caja, true);
+        } else {
+            caja->setFocus();
+            caja->selectAll();
+        }
+        return true;
+    }
     if (key == Qt::Key_F8 && permitido()) {
         // With access granted the key is consumed even if the button is disabled; without it, F8
         // goes on to the base class.
@@ -117,7 +206,13 @@
 
 void Tfcobrador::comision()
 {
-    // Pending edits are applied first, and a failure keeps the commission screen closed.
+    // While the user is searching, a text that matches nobody opens nothing: the current row is
+    // still the collector of before.
+    const QLineEdit *caja = caja_busqueda(*this);
+    const QString buscado = caja->text().trimmed();
+    if (caja->hasFocus() && !buscado.isEmpty() && busque_cobrador(*CCobradores, buscado, 0) < 0)
+        return;
+    // Pending edits are applied before opening, and a failure keeps the commission screen closed.
     if (!unificar_ && aplique() != 0)
         return;
     // Set before the screen opens; an empty grid passes an empty code, which clears the previous
